The window tests cover a border-only window when the window manager grants the border. They never cover the other outcome, where the manager answers with a title bar and the window gives up its decorations altogether. A regression there would go unnoticed: the window could keep an unwanted title bar, or reopen displaced by a frame that nobody draws. Please test that outcome under the desktop we already use: what the window asks for, what is drawn, the extents reported before and after showing, and the restored position. Also check that a granted border is kept.

A border-only window has two possible outcomes. `useBorderWithoutTitle` asks for a sizing border without a title, and a window manager that supports this draws it. For a manager that would draw a title bar anyway, `settleBorderWithoutTitle` takes the answered frame, makes the window ask for no decorations, and returns the frame it will have. The present `Kind` enum has `Titled`, `Tool` and `BorderOnly`, so the rows built from it only ever describe windows that are meant to get a frame.

The second outcome matters because it changes the arithmetic of placement. Positions are saved and restored by the outer corner of the frame, so a window that has given up its decorations must be treated as having extents of zero. If a title bar's height were still counted, the client area would land too low, and `framePosition` would report a corner that does not exist on the screen.

The test desktop runs openbox, which grants the border, so the fallback does not arise there by itself. However, `settleBorderWithoutTitle` receives the manager's answer as a plain `QMargins` argument. I can therefore hand it a frame with a title bar and let the real window manager draw whatever the window asks for afterwards. That needs neither a second window manager in the test setup nor a change to the platform code.

I add the outcome as a fourth kind, `BorderRefused`. `makeWindow` gives it the same `useBorderWithoutTitle` call as `BorderOnly`, then settles it with `titledFrame`, which is `QMargins(1, 20, 1, 5)`. The top of 20 against sides of 1 makes it plainly a frame with a title bar. The exact figures do not matter to the checks, since the expected result is no frame at all. With a kind of its own, the existing data-driven tests for extents and placement can take the case as another row instead of being copied.

The one real obstacle is the waiting. `showAndWaitForFrame` waits up to 5000 ms for `frameGeometry()` to differ from `geometry()`. For an undecorated 200 by 80 window the two rectangles are equal, so the condition never becomes true and the helper returns false. With only the new rows in place, they would fail in the wait and never reach the comparisons they are there for.

I considered making that helper skip the wait whenever `asksNoDecorations` is true, but that would weaken the present tests. A `BorderOnly` window that wrongly gave up its border would then get through the wait, where today it fails. So the expectation comes from the test's own kind: the new `showAndWait` passes every kind but `BorderRefused` on to `showAndWaitForFrame` unchanged.

For `BorderRefused`, `showAndWait` waits for exposure and then until `x11::rootOrigin` agrees with the top left of `geometry()`. The second wait is there because the window manager may choose the position itself when the test has not moved the window, and Qt learns of it through an event that may still be on its way. Comparing the origin does not presume that there is no frame, so a wrongly drawn title bar is still left for the later comparisons to catch.

Two direct tests pin down the decision itself. `borderRefusedByTitleBar` uses the extents of a real titled window as the answer, after checking that their top exceeds their left side. Before settling, the window must not ask for no decorations; afterwards it must, and the returned margins must be `QMargins()`. Once it is shown, the frame on the server must equal the client geometry, the extents must be zero, and `framePosition` must be the client's own corner.

`borderGranted` is the counterpart, because a function that always gave up the decorations would pass the first test. It asks for the extents of an unshown `BorderOnly` window, checks that they are a border of equal top and left, and settles with exactly that answer. The same margins must come back, the window must still ask for its border, and the frame drawn afterwards must have the client size grown by those margins.

A placement example shows what the new rows establish. Take a place of (100, 80) and a refused border. The extents are zero, so the client corner and the frame corner must both be (100, 80), before and after the show. If the code wrongly kept the answered margins of 1 on the left and 20 on top, the client would go to (101, 100), and since nothing is drawn around it, `realFrame` would report (101, 100) and the comparison would fail. The next cycle takes its `place` from `framePosition`, so creeping would show as well.

The placement data builds three rows per kind: extents never asked, asked before the move and asked after it. Adding the pair for `BorderRefused` gives all three without further code, and the order of asking is worth covering here too, since a remembered extent could be wrong in just one of them. In `extentsBeforeShow` the extra row requires the answers before and just after `show()` to match the drawn margins, which are zero for this kind.

These tests rest on openbox leaving a window that asks for no decorations without a frame. That is also what `asksNoDecorations` promises of every window manager, so I assert it exactly and allow no tolerance. The comparisons between server coordinates and Qt's geometry assume a device pixel ratio of one, as the existing checks against `realFrame` already do. The rows and checks for the other kinds keep their present conditions.

@@ -13,16 +13,22 @@
 
 namespace {
 
-enum class Kind { Titled, Tool, BorderOnly };
+// BorderRefused: a border was asked for, but the window manager answered with a title bar.
+enum class Kind { Titled, Tool, BorderOnly, BorderRefused };
 enum class Ask { Never, BeforeMove, AfterMove };
+
+// The answer of a window manager that has no frame of a border alone.
+const QMargins titledFrame(1, 20, 1, 5);
 
 std::unique_ptr<QWidget> makeWindow(Kind kind) {
     auto w = std::make_unique<QWidget>();
     w->resize(200, 80);
     if (kind == Kind::Tool)
         w->setWindowFlags(Qt::Tool);
-    if (kind == Kind::BorderOnly)
+    if (kind == Kind::BorderOnly || kind == Kind::BorderRefused)
         useBorderWithoutTitle(w.get());
+    if (kind == Kind::BorderRefused)
+        settleBorderWithoutTitle(w.get(), titledFrame);
     return w;
 }
 
@@ -49,6 +55,20 @@
     w->show();
     return QTest::qWaitForWindowExposed(w) &&
            QTest::qWaitFor([w] { return w->frameGeometry() != w->geometry(); }, 5000);
+}
+
+// The same for a window of any kind. One that was refused its border gets no frame to wait for,
+// only a place from the window manager, which Qt has to learn first.
+bool showAndWait(QWidget* w, Kind kind) {
+    if (kind != Kind::BorderRefused)
+        return showAndWaitForFrame(w);
+    w->show();
+    return QTest::qWaitForWindowExposed(w) &&
+           QTest::qWaitFor(
+               [w] {
+                   return x11::rootOrigin(xcb_window_t(w->winId())) == w->geometry().topLeft();
+               },
+               5000);
 }
 
 bool hasState(QWidget* w, const char* name) {
@@ -118,11 +138,41 @@
         QCOMPARE(frame.size(), bordered->size().grownBy(b));
     }
 
+    // A window manager that answers with a title bar has no frame of a border alone: the window
+    // then asks for no decorations, and gets none.
+    void borderRefusedByTitleBar() {
+        auto titled = makeWindow(Kind::Titled);
+        const QMargins answered = frameExtents(titled.get());
+        QVERIFY2(answered.top() > answered.left(), "a titled window has a title bar");
+        auto w = makeWindow(Kind::BorderOnly);
+        QVERIFY(!asksNoDecorations(w.get()));
+        QCOMPARE(settleBorderWithoutTitle(w.get(), answered), QMargins());
+        QVERIFY(asksNoDecorations(w.get()));
+        QVERIFY(showAndWait(w.get(), Kind::BorderRefused));
+        QCOMPARE(realFrame(w.get()), w->geometry());
+        QCOMPARE(frameExtents(w.get()), QMargins());
+        QCOMPARE(framePosition(w.get()), w->geometry().topLeft());
+    }
+
+    // An answer of a border alone is what the window asked for: it keeps asking for it.
+    void borderGranted() {
+        auto w = makeWindow(Kind::BorderOnly);
+        const QMargins answered = frameExtents(w.get());
+        QVERIFY2(answered.left() > 0, "the window manager grants the sizing border");
+        QCOMPARE(answered.top(), answered.left());
+        QCOMPARE(settleBorderWithoutTitle(w.get(), answered), answered);
+        QVERIFY(!asksNoDecorations(w.get()));
+        QVERIFY(showAndWait(w.get(), Kind::BorderOnly));
+        QCOMPARE(frameExtents(w.get()), answered);
+        QCOMPARE(realFrame(w.get()).size(), w->size().grownBy(answered));
+    }
+
     void extentsBeforeShow_data() {
         QTest::addColumn<Kind>("kind");
         QTest::newRow("titled") << Kind::Titled;
         QTest::newRow("tool") << Kind::Tool;
         QTest::newRow("border only") << Kind::BorderOnly;
+        QTest::newRow("border refused") << Kind::BorderRefused;
     }
 
     // The frame asked for before the first show, or before the window manager has taken the
@@ -133,7 +183,7 @@
         const QMargins before = frameExtents(w.get());
         w->show();
         const QMargins justShown = frameExtents(w.get());
-        QVERIFY(showAndWaitForFrame(w.get()));
+        QVERIFY(showAndWait(w.get(), kind));
         const QRect frame = realFrame(w.get());
         const QRect client = w->geometry();
         const QMargins drawn(client.left() - frame.left(), client.top() - frame.top(),
@@ -147,7 +197,8 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Ask>("ask");
         for (auto [kind, name] : {std::pair{Kind::Titled, "titled"}, std::pair{Kind::Tool, "tool"},
-                                  std::pair{Kind::BorderOnly, "border only"}}) {
+                                  std::pair{Kind::BorderOnly, "border only"},
+                                  std::pair{Kind::BorderRefused, "border refused"}}) {
             QTest::addRow("%s", name) << kind << Ask::Never;
             QTest::addRow("%s, extents asked before the move", name) << kind << Ask::BeforeMove;
             QTest::addRow("%s, extents asked after the move", name) << kind << Ask::AfterMove;
@@ -167,7 +218,7 @@
             if (ask == Ask::AfterMove)
                 frameExtents(w.get());
             QCOMPARE(framePosition(w.get()), place);
-            QVERIFY(showAndWaitForFrame(w.get()));
+            QVERIFY(showAndWait(w.get(), kind));
             QCOMPARE(realFrame(w.get()).topLeft(), place);
             QCOMPARE(framePosition(w.get()), place);
             place = framePosition(w.get());
